The combo box tests check errors 380, 381 and 383, but they say little about what a refused call leaves behind. The -2 case of ListIndex accepts any vb::Error, and no test asks for error 5 when AddItem or RemoveItem gets an index outside the list. Please have the tests require the exact number for bad indexes and unknown text, including on an emptied combo. They should also require that the refused call leaves the items, the choice, the text and the event log untouched. Otherwise a half-applied call could go unnoticed.

The fixture fills cboKind with Apple, banana and Cherry and clears the log, so each test begins with three items and an empty log. The tests for bad values are written as a try block with FAIL() after the call and a check of e.number() in the handler. That form proves that an error comes and which number it has. It proves little about the state of the combo after the error.

The ListIndex test shows the weakness best. It calls setListIndex(3) with nothing chosen and expects 380, then calls setListIndex(-2) inside EXPECT_THROW with vb::Error. The second check is satisfied by any number, because vb::Error is the one type for every runtime failure. ComboBox documents 380 for both ends, so the test can ask for 380 at both ends.

The same test has a second blind spot. Nothing is chosen when the bad indexes arrive, so ListIndex is -1 before the call. A setListIndex that cleared the choice first and raised afterwards would end at -1 as well, and the empty log would not reveal it, because clearing raises nothing. Only a combo with a chosen item can tell the two behaviours apart.

The documented contract also gives error 5 to AddItem and RemoveItem for an index out of range, and the bad-value checks cover only 380, 381 and 383. The two methods have different limits, which is where an off-by-one mistake would hide. AddItem may insert at ListCount, because that is the end of the list, while RemoveItem must stop one short of it.

I could repeat the try block for each new case and follow it with four comparisons. With more than a dozen refused calls that would bury the cases under boilerplate, and sooner or later one of the copies would miss a comparison. A single fixture function, expectRefused, is the better fit. It takes a label, the expected number and the action, and it makes the same comparisons for every refused call.

expectRefused records the item texts, ListIndex, Text and the log lines, runs the action, and then compares all four. Comparing with the state before the call, instead of with fixed values, lets the same function serve a full list, an emptied one and a dropdown combo with typed text. The item texts come from a small loop over ListCount and List, so an item that was inserted or dropped shows up by name in the failure output.

A shared function has one cost: a failed check reports a line inside expectRefused and not the line of the test. SCOPED_TRACE with the label solves this, since the output then says for example "ListIndex -2 over banana". When no error comes at all I use ADD_FAILURE() instead of FAIL(), so that the state comparisons still run and show what the accepted call did. The test fails in either case, so nothing is weaker than the present FAIL().

Take setListIndex(-2) as an example. Under the present lines an error numbered 381 would pass, because EXPECT_THROW looks only at the type. Under the new lines e.number() is compared with 380, so 381 fails. With banana chosen, the function also records ListIndex 1, Text "banana" and a log that holds one cboKind.Click, and it expects exactly those values after the error.

For error 5 the example is index 3 in the three-item list. RemoveItem(3) must raise 5, and so must RemoveItem(-1) and AddItem("Durian", 4). AddItem("Durian", 3), however, is valid and puts Durian at the end, with NewIndex 3 and ListIndex still 1. Once there are four items, RemoveItem(4) is the first bad index. Having the accepted call next to the refused ones pins the limit from both sides. I leave out AddItem with -2, because -1 is that parameter's default and means the end of the list, and the contract does not spell out what lies below it.

ItemData currently has only its upper limit tested, at index 3. The documented 381 applies to any index out of range, so I also ask for it at -1, the value that a caller passes when it forwards ListIndex with nothing chosen. ItemData is a read and should change nothing anyway, but sending it through the same function keeps the style uniform and costs nothing.

An emptied combo deserves its own test, because index 0 is the usual first choice and is wrong there. After Clear, setListIndex(0) must raise 380, ItemData(0) 381, RemoveItem(0) 5, AddItem at 1 again 5, and setText("Apple") 383, since the old item must no longer be found. The values that remain valid are checked too: -1 is accepted in silence, and AddItem at 0 fills the first slot, after which choosing 0 clicks once.

For the list-only Text, the present test stops at the number 383 for "Durian". At that moment Cherry is chosen and the log holds one Click, which is a good starting state for the comparisons. I add "Cher" as a second refused text. The contract speaks of the item with that text, so a beginning of "Cherry" must not choose it, although typing a first letter does so for a user.

The dropdown style has one more thing to lose, namely text that the user typed and that names no item. After setText("kiwi") ListIndex is -1, and a refused setListIndex(3) must leave "kiwi" in the field. I also check that changes is still 2, because expectRefused watches the log, and Change goes to the test's own counter.

NewIndex stays out of the common comparison. The header says that it becomes -1 after RemoveItem, without saying whether a refused removal counts, so I do not want to fix that here. Everything I do expect follows from the documented rules, with the one inference that ComboBox probably checks its arguments before it touches its state; running the tests has to confirm that. The opening comment names the error numbers, so it has to mention 5 and the untouched state as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the combo box's rules on SampleForm's cboKind. The fixture fills it with Apple, banana
  * and Cherry, then clears the log. The tests cover a Click on every ListIndex set, silence when
- * the choice is cleared, and VB errors 380, 381 and 383 for bad indexes and text. They also cover
- * how the choice shifts on insert and removal, sorted inserts, and picking by mouse and keys.
+ * the choice is cleared, and VB errors 5, 380, 381 and 383 for bad indexes and text, each of which
+ * must leave the combo as it was. They also cover how the choice shifts on insert and removal,
+ * sorted inserts, and picking by mouse and keys.
  */
 #include "forms/ComboBox.h"
 
@@ -29,6 +30,37 @@
         // Clearing here means each test's log starts empty, whatever the fills wrote.
         log.lines.clear();
     }
+
+    // The texts of the list, in order.
+    std::vector<std::string> items() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < cbo.ListCount(); ++i) {
+            texts.push_back(cbo.List(i));
+        }
+        return texts;
+    }
+
+    // Runs an action that must raise the vb::Error with this number, and checks that the items,
+    // the choice, the text and the log are the same afterwards. `call` names the action in the
+    // output of a failed check.
+    template <class Action>
+    void expectRefused(const std::string &call, int number, Action action) {
+        SCOPED_TRACE(call);
+        const std::vector<std::string> itemsBefore = items();
+        const int listIndexBefore = cbo.ListIndex();
+        const std::string textBefore = cbo.Text();
+        const std::vector<std::string> linesBefore = log.lines;
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(cbo.ListIndex(), listIndexBefore);
+        EXPECT_EQ(cbo.Text(), textBefore);
+        EXPECT_EQ(log.lines, linesBefore);
+    }
 };
 
 TEST_F(ComboBoxTest, SettingListIndexClicksEvenWhenUnchanged) {
@@ -50,14 +82,14 @@
 }
 
 TEST_F(ComboBoxTest, ListIndexOutOfRangeIsInvalidPropertyValue) {
-    try {
-        cbo.setListIndex(3);
-        FAIL() << "no error";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), 380);
-    }
-    EXPECT_THROW(cbo.setListIndex(-2), vb::Error);
-    EXPECT_TRUE(log.lines.empty());
+    // Both ends are refused, first with nothing chosen and then with banana chosen, which stays.
+    expectRefused("ListIndex 3", 380, [&] { cbo.setListIndex(3); });
+    expectRefused("ListIndex -2", 380, [&] { cbo.setListIndex(-2); });
+    EXPECT_TRUE(log.lines.empty());
+    cbo.setListIndex(1);
+    expectRefused("ListIndex 3 over banana", 380, [&] { cbo.setListIndex(3); });
+    expectRefused("ListIndex -2 over banana", 380, [&] { cbo.setListIndex(-2); });
+    EXPECT_EQ(cbo.Text(), "banana");
 }
 
 TEST_F(ComboBoxTest, AddItemKeepsNewIndexAndShiftsTheChoice) {
@@ -71,6 +103,21 @@
     cbo.setItemData(cbo.NewIndex(), 42);
     EXPECT_EQ(cbo.ItemData(1), 42);
     EXPECT_EQ(cbo.ListCount(), 4);
+}
+
+TEST_F(ComboBoxTest, AddItemAndRemoveItemOutOfRangeRaise5) {
+    cbo.setListIndex(1);
+    log.lines.clear();
+    // With three items, 3 is the end, where AddItem may still insert but RemoveItem finds nothing.
+    expectRefused("AddItem at 4", 5, [&] { cbo.AddItem("Durian", 4); });
+    expectRefused("RemoveItem 3", 5, [&] { cbo.RemoveItem(3); });
+    expectRefused("RemoveItem -1", 5, [&] { cbo.RemoveItem(-1); });
+    cbo.AddItem("Durian", 3);
+    EXPECT_EQ(cbo.NewIndex(), 3);
+    EXPECT_EQ(cbo.List(3), "Durian");
+    EXPECT_EQ(cbo.ListIndex(), 1);
+    expectRefused("RemoveItem 4 of four", 5, [&] { cbo.RemoveItem(4); });
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ComboBoxTest, RemoveItemAndClearResetTheIndexes) {
@@ -96,12 +143,25 @@
     // list raises 381.
     EXPECT_EQ(cbo.List(7), "");
     EXPECT_EQ(cbo.List(-1), "");
-    try {
-        (void)cbo.ItemData(3);
-        FAIL() << "no error";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), 381);
-    }
+    expectRefused("ItemData 3", 381, [&] { (void)cbo.ItemData(3); });
+    // -1 is what ListIndex gives when nothing is chosen.
+    expectRefused("ItemData -1", 381, [&] { (void)cbo.ItemData(-1); });
+}
+
+TEST_F(ComboBoxTest, EmptiedComboRefusesTheFirstIndex) {
+    cbo.Clear();
+    expectRefused("ListIndex 0 of none", 380, [&] { cbo.setListIndex(0); });
+    expectRefused("ItemData 0 of none", 381, [&] { (void)cbo.ItemData(0); });
+    expectRefused("RemoveItem 0 of none", 5, [&] { cbo.RemoveItem(0); });
+    expectRefused("AddItem at 1 of none", 5, [&] { cbo.AddItem("Apple", 1); });
+    expectRefused("Text Apple of none", 383, [&] { cbo.setText("Apple"); });
+    // Still allowed: clearing the choice, and filling the first slot by its index.
+    cbo.setListIndex(-1);
+    cbo.AddItem("Apple", 0);
+    EXPECT_TRUE(log.lines.empty());
+    cbo.setListIndex(0);
+    EXPECT_EQ(cbo.Text(), "Apple");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"cboKind.Click"});
 }
 
 TEST_F(ComboBoxTest, TextOfAListOnlyComboMustNameAnItem) {
@@ -110,12 +170,10 @@
     cbo.setText("CHERRY");
     EXPECT_EQ(cbo.ListIndex(), 2);
     EXPECT_EQ(log.lines, std::vector<std::string>{"cboKind.Click"});
-    try {
-        cbo.setText("Durian");
-        FAIL() << "no error";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), 383);
-    }
+    expectRefused("Text Durian", 383, [&] { cbo.setText("Durian"); });
+    // The beginning of an item's text does not name it.
+    expectRefused("Text Cher", 383, [&] { cbo.setText("Cher"); });
+    EXPECT_EQ(cbo.Text(), "Cherry");
 }
 
 TEST_F(ComboBoxTest, TextOfADropdownComboRaisesChangeOnlyWhenDifferent) {
@@ -131,6 +189,10 @@
     cbo.setText("kiwi");
     EXPECT_EQ(cbo.ListIndex(), -1);
     EXPECT_EQ(changes, 2);
+    // A refused index leaves the typed text in the field and raises no Change.
+    expectRefused("ListIndex 3 over kiwi", 380, [&] { cbo.setListIndex(3); });
+    EXPECT_EQ(cbo.Text(), "kiwi");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(log.lines.empty()); // no Click from the text
 }
 
